The sales report lists its amounts but gives no sense of proportion. To see what part of the play was won, or what the commission comes to, the operator has to divide the figures by hand. Beside each amount below the play figure (the sale on the reel), show what percentage of the play it is, rounded to a whole percent. Leave the percentage out when the play is not above zero, when an amount cannot be read, or when the result has more than three digits. The amounts, their captions and the chart stay where they are.

The report block today is a column of captions with one value label each. showBlock copies the model's texts into those labels by index and does nothing further with the amounts at that point. With a play of 1000.00, a win of 850.00 and a commission of 50.00, the operator reads three separate amounts. The useful facts, that 85% was won and 5% went to commission, have to be worked out by hand.

There is room for this on the line itself. The value labels start at 176 and are 304 wide, so they end at 480, while the chart starts at 544. I put the share in that gap, from 480 with a width of 56, which leaves 8 units before the chart. No amount moves and the chart keeps its size.

I considered adding the percentage to the amount's own text, for example "850.00 (85%)". That would change what value() returns for a caption such as "Win", and a test or another reader of the label probably expects the bare amount. It would also spoil the right alignment, which exists so that the digits line up. A separate label in the secondary text colour avoids both problems and reads as an annotation to the amount.

The new labels need somewhere to live so that showBlock can reach them. m_values already pairs a name with a LabelItem, so I store them there under the caption followed by " %", and the class needs no new member. The order matters, because showBlock fills the captions' labels by index. The shares therefore go in only after the loop over the captions has finished, and the positions of the existing entries do not change. The filling loop also stops at texts.size(), so it ends before it reaches a share. Its comment should now say that m_values is the longer list.

Which lines get a share follows from the layout. The play figure is at index 2 on the reel, below the two dates, and at index 1 otherwise, below the name. The constructor already uses that number to decide where right alignment begins. I move it into playLine, so that the alignment, the creation of the shares and the filling all use the same index. Every line after it gets a share: Win, Commission and NTP on the reel, and the six lines from Win to NTP in the other layout. The play line gets none, since it would always read 100%.

The calculation parses both texts with Points::fromText and divides their hundredths. A play that does not parse counts as zero, and a play of zero or less gives an empty share, so there is never a division by zero. An amount that does not parse also gives an empty share. Showing "0%" there would present an unreadable amount as a real result. An amount that really is 0.00 with a positive play does show "0%", which is correct.

I round to whole percents because the gap is narrow and one decimal would not fit comfortably for a negative share. The price is that a commission of 2.5% shows as "3%", but the exact amount stands right beside it. A share can also grow very large: a play of 10.00 with a win of 360.00 gives 3600%. LabelItem elides text that does not fit, and a truncated percentage could be misread, so I leave out anything beyond 999% in either direction.

Take the report with a play of 1000.00, a win of 850.00 and an NTP of -120.00. Under the present lines the Win line shows "850.00" and the NTP line "-120.00", with empty space up to the chart. Under the new lines the same labels show the same texts, and the gap beside them reads "85%" and "-12%". If the next report has a play of 0.00, both shares become empty, because showBlock sets every share on each run and no percentage from the previous report stays behind.

The share labels are children of m_block, like the value labels, so they show and hide together with the block. The colour of the Unclaim amount is still set on its own label, and the share beside it keeps the secondary colour. The callers that place this view pass the same arguments as before, and the report's print-out is not involved.

A test should look up "Win %" through value() and expect "85%" for the example above, in both layouts, and "-12%" for "NTP %". It should expect empty texts for a play of 0.00 and for the win of 360.00 on a play of 10.00. It should also follow a normal report with one that has no play figure and check that the shares are emptied. Finally, value() should still return the plain amount for "Win", and null for the share name of the play line, "Play %" or "Sale %".

@@ -5,7 +5,8 @@
  * model's texts into those labels by position and turns some of them into chart series; it runs at
  * the end of construction and again on shownChanged. Whether the block is visible follows a
  * separate signal. The reel flag selects both the captions and the texts, so the two lists must
- * keep the same order.
+ * keep the same order. Each figure below the play also has a label with its share of the play; these
+ * follow the captions' labels in m_values and are filled by name.
  */
 #include "pages/ui/SalesReportView.h"
 
@@ -24,6 +25,36 @@
 // 40 take 320 of the 344 left under it.
 constexpr qreal kBlockTop = 120;
 constexpr qreal kLineHeight = 40;
+// The shares stand between the value labels and the chart, which starts at 544.
+constexpr qreal kShareLeft = 480;
+constexpr qreal kShareWidth = 56;
+// The largest share shown, in percent: more digits do not fit the width.
+constexpr qint64 kMaxShare = 999;
+
+// The index of the line with the play, the first figure: the reel has two dates above it, the
+// other layout the name.
+constexpr int playLine(bool reel) {
+    return reel ? 2 : 1;
+}
+
+// The name under which m_values holds the share that belongs to a caption.
+QString shareName(const QString& caption) {
+    return caption + QStringLiteral(" %");
+}
+
+// A figure as a whole percentage of the play. Empty when there is no play to compare with, when
+// the figure does not parse and when the percentage is too long for its label.
+QString shareOfPlay(const QString& figure, const QString& play) {
+    const Points whole = Points::fromText(play).value_or(Points());
+    const auto part = Points::fromText(figure);
+    if (!part || whole <= Points())
+        return QString();
+    const qint64 percent =
+        qRound64(100.0 * double(part->hundredths()) / double(whole.hundredths()));
+    if (qAbs(percent) > kMaxShare)
+        return QString();
+    return QString::number(percent) + QStringLiteral("%");
+}
 
 // Groups the block's lines, so that they show and hide together.
 class BlockItem : public QGraphicsObject {
@@ -62,7 +93,7 @@
         addCaption(m_block, QRectF(0, y, 176, kLineHeight), captions.at(i), theme::kLabelSize);
         // The leading lines hold words or dates and align left: two on the reel, one otherwise.
         // The figures after them align right so that their digits line up.
-        const bool figure = i >= (reel ? 2 : 1);
+        const bool figure = i >= playLine(reel);
         auto* value =
             new LabelItem(QRectF(176, y, 304, kLineHeight),
                           theme::uiFont(theme::kBodySize, QFont::DemiBold), theme::textPrimary(),
@@ -72,8 +103,18 @@
         value->setObjectName(captions.at(i));
         m_values.append({captions.at(i), value});
     }
-    // The value labels end at 480, and the chart takes what remains after a gap of 64. A view 1200
-    // wide gives a chart of 656 by 344, so the width has to be well above 544.
+    // The shares come after all the captions' labels, because showBlock fills those by index.
+    for (int i = playLine(reel) + 1; i < captions.size(); ++i) {
+        const QString name = shareName(captions.at(i));
+        auto* share = new LabelItem(
+            QRectF(kShareLeft, kBlockTop + i * kLineHeight, kShareWidth, kLineHeight),
+            theme::uiFont(theme::kLabelSize), theme::textSecondary(),
+            Qt::AlignRight | Qt::AlignVCenter, m_block);
+        share->setObjectName(name);
+        m_values.append({name, share});
+    }
+    // The value labels end at 480 and the shares at 536, and the chart takes what remains from 544
+    // on. A view 1200 wide gives a chart of 656 by 344, so the width has to be well above 544.
     m_chart = new ReportChartItem(QSizeF(width - 544, kHeight - kBlockTop), m_block);
     m_chart->setPos(544, kBlockTop);
     m_chart->setObjectName(QStringLiteral("chart"));
@@ -148,10 +189,15 @@
                              block.win,      block.commission, block.ntp}
                : QStringList{block.name,    block.play, block.win,        block.claim,
                              block.unclaim, block.end,  block.commission, block.ntp};
-    // Both bounds are checked, so lists of different length would leave labels unfilled rather
-    // than read past an end.
+    // m_values goes on with the shares after the captions' labels, so the texts end first. Both
+    // bounds are checked all the same, so that neither list is read past its end.
     for (int i = 0; i < m_values.size() && i < texts.size(); ++i)
         m_values.at(i).second->setText(texts.at(i));
+    // Every share is set each time, so that none of the previous report's stays.
+    for (int i = playLine(m_reel) + 1; i < m_values.size() && i < texts.size(); ++i) {
+        if (LabelItem* share = value(shareName(m_values.at(i).first)))
+            share->setText(shareOfPlay(texts.at(i), block.play));
+    }
     // The label is reused from report to report, so the normal colour has to be set back as well
     // when nothing is outstanding.
     if (LabelItem* unclaim = value(QStringLiteral("Unclaim")))
